Long words do not fit in the window. The letter cells take their size from the client height alone, so in a narrow or tall window the board and the answer strip of a long word become wider than the client area. Their first and last letters are then cut off, just where the learner has to read them. The cells should become smaller when a word needs it, so that board and strip stay inside the client width, though not so small that the letters cannot be read. Shorter words, whose strip already fits, should look as they do now.

The side of a cell is set in `layOutBoards` as `ch / 18`, so the client height alone decides it. Both word rows are then built from that number. The board takes `cellSize + 1` pixels per column times `boardCols`, and the answer strip takes `cellSize + 2` pixels per character times `answerLength`. Neither product is compared with `cw`. Both rectangles are centred on `cw / 2`, so a row that is too wide sticks out on both sides.

The default client size already shows the problem. At 784 by 591 the cell is 32, so a strip column takes 34 pixels and a word of 24 letters needs 816. The strip then starts at 392 - 408 = -16 and ends at 800, outside the client on both sides. The board for the same 24 columns is 792 wide and starts at -4. A taller window makes it worse, because the cell grows with the height. At 1280 by 1024 the cell is 56, and 23 letters need a strip of 1334 pixels.

The cell size is the right thing to adjust, because both rows derive from it. Clamping only the widths of `board` and `answerStrip` would give rectangles that fit, but `cellSize` would still promise larger cells than the rectangles can hold. The window code probably draws letters from `cellSize`, so the two must agree. Wrapping the word over two rows is another possibility, but the strip is one cell high and ends at the lower panel, and `PlayerLayout` has no way to describe a second row.

I therefore move the choice into a helper, `cellSizeFor`, which starts from the present eighteenth of the height and lowers it only when the width demands it. It takes the larger of `boardCols` and `answerLength` as the number of columns, divides the client width by it, and subtracts the gap that belongs to each column. For 24 columns at 784 by 591 that gives 784 / 24 - 2 = 30. The strip becomes 24 times 32, or 768 pixels, and runs from 8 to 776. The board becomes 744 wide and starts at 20. With 23 columns the division gives 34, the result is 32, and the layout is the same as today.

The board needs only one extra pixel per column while the strip needs two, and I budget both with two. `answerLength` describes the word shown in the strip, so it may well be zero until the answer appears. If the board were budgeted with one pixel, its cells could shrink slightly at the moment the strip is filled, and the board would jump. With one common gap, equal column counts give the same cell size before and after.

This choice has a small price. In a client 1320 wide and 1024 high, a board of 23 columns at the present cell of 56 is 1311 pixels wide and fits, but the strip for the same word would need 1334. The cell drops to 55 there even while `answerLength` is zero. I accept that, because the strip for that word has to fit sooner or later.

There has to be a lower limit, since dividing by a very large column count would otherwise give cells of zero or a negative size. I set it at 8 pixels, below which letters are hardly legible. At a width of 784 cells at the limit leave room for 78 columns, far beyond an ordinary word, and a text longer than that still runs past the edges. The limit must not enlarge anything, so the smaller of the height-based size and the limited width-based size wins. A client 126 pixels high keeps its cell of 7. When both column counts are zero there is nothing to fit and nothing to divide by, so the helper returns the height-based size directly.

The numbers 1 and 2 now matter in two places, in the fitting and in the widths of the rows. I give them names, `boardColumnGap` and `stripColumnGap`, so that the fitting cannot drift away from what the rows really use. The strip's height uses the same column width as before, so its cells stay square, and the strip still ends at three fifths of the height.

Smaller cells also make the board lower, because its height is `cellSize * 5 + 10`. In the 24-letter example it goes from 170 to 160 pixels. The clue is probably placed under the board in normal training and would then move up with it, which seems right to me. The window code also asks `wordAreas` for the places of a word, and those rectangles should now describe areas that lie inside the client.

A test should pin down 23 and 24 columns at 784 by 591, with cells of 32 and 30, and check that the left edges of board and strip are not negative and their right ends not beyond 784. It should also compare `cellSize` for the same `boardCols` with `answerLength` at zero and at the full word length. Two more cases are worth having: a very long word that stops at 8, and a low window whose cell is already smaller than that.

@@ -1,5 +1,7 @@
 /*
  * Computes the window's geometry with integer arithmetic, mostly as fractions of the client size.
+ * The letter cells of the board and the answer strip follow the client height, and give way to the
+ * client width when a word is too long for it.
  * computePlayerLayout fills one result in three steps: the start screen, the lower panel, then the
  * boards, which read the lower panel's place. Labels are placed by measuring them through the
  * textSize callback, so the input must carry a callable one. The remaining functions answer
@@ -9,6 +11,8 @@
 
 #include "arithmetic.h"
 
+#include <algorithm>
+
 namespace {
 
 // The client size at which the scaled start-screen measures come out unchanged, such as a welcome
@@ -16,6 +20,13 @@
 constexpr int designWidth = 784;
 constexpr int designHeight = 591;
 
+// The pixels a column takes besides its cell, on the board and in the answer strip.
+constexpr int boardColumnGap = 1;
+constexpr int stripColumnGap = 2;
+
+// Cells are not made smaller than this to fit a long word, as its letters could hardly be read.
+constexpr int smallestFittedCell = 8;
+
 // Each half is rounded down separately: left 10, width 25 and an own width of 12 give 10 + 12 - 6
 // = 16.
 int centredLeft(const QRect &under, int ownWidth)
@@ -28,6 +39,23 @@
 {
     // A point is 1/72 inch, so 15 points at 96 dpi are 20 pixels.
     return nearestHalfEven(1LL * pointSize * dpi, 72);
+}
+
+// The side of a letter cell: an eighteenth of the client height, or less when the columns of the
+// board or the answer strip would not fit side by side in the client width.
+int cellSizeFor(const LayoutInput &in)
+{
+    const int preferred = in.clientHeight / 18;
+    const int columns = std::max(in.boardCols, in.answerLength);
+    if (columns <= 0)
+        return preferred;
+    // Board and strip are both budgeted with the wider gap, so that the board's cells keep their
+    // size when the answer of the same length appears. In a client of 784 by 591, 23 columns keep
+    // cells of 32, and 24 columns get 784 / 24 - 2 = 30.
+    const int fitting = in.clientWidth / columns - std::max(boardColumnGap, stripColumnGap);
+    // The lower limit only stops the shrinking: in a very low window the preferred size may be
+    // smaller still, and is then kept.
+    return std::min(preferred, std::max(fitting, smallestFittedCell));
 }
 
 void layOutStartScreen(const LayoutInput &in, PlayerLayout &out)
@@ -118,10 +146,10 @@
 {
     const int cw = in.clientWidth;
     const int ch = in.clientHeight;
-    out.cellSize = ch / 18;
-    // Each column takes one pixel more than the cell: a height of 591 gives cells of 32, and 6
-    // columns are 198 wide.
-    const int boardWidth = (out.cellSize + 1) * in.boardCols;
+    out.cellSize = cellSizeFor(in);
+    // Each column takes one pixel more than the cell: at 784 by 591 a short word has cells of 32,
+    // and 6 columns are 198 wide.
+    const int boardWidth = (out.cellSize + boardColumnGap) * in.boardCols;
     out.board = QRect(cw / 2 - boardWidth / 2, ch / 14, boardWidth, out.cellSize * 5 + 10);
 
     const int balloonWidth = cw / 2;
@@ -145,8 +173,11 @@
     out.soundButtons = QRect(cw / 100 + out.cluePanel.left() + out.cluePanel.width(),
                              out.cluePanel.top(), side, side);
 
-    const int stripWidth = in.answerLength * (out.cellSize + 2);
-    const int stripHeight = out.cellSize + 2;
+    // As high as one column is wide. cellSizeFor counts on this column width to keep the strip
+    // inside the client.
+    const int stripColumn = out.cellSize + stripColumnGap;
+    const int stripWidth = in.answerLength * stripColumn;
+    const int stripHeight = stripColumn;
     // Ends right where the lower panel begins, at three fifths of the height.
     out.answerStrip =
         QRect(cw / 2 - stripWidth / 2, ch * 3 / 5 - stripHeight, stripWidth, stripHeight);
